The split-tunnel tests say too little about malformed input. A stored value of the wrong type is tried for the app list alone, so the mode, the excluded addresses, the excluded domains and the record of policy-mirrored domains could stop falling back to defaults unnoticed. A policy list holding nothing but blank entries is not tried either. Please cover these cases, including that a mistyped mirror record does not cost users their own excluded domains on the next sync. Those domains decide which traffic bypasses the tunnel, so a regression would change routing silently. Provider behaviour stays as it is.

The provider takes input from two sources it does not control: the preference store, whose values carry a type, and the policy's domain list, which is free text. `Preferences` documents that a value stored with another type than the one asked for reads as absent. The provider should therefore treat a mistyped key like a missing one. The slot list names a load test, the mirroring rows, a repeated sync and a reset, but no case devoted to mistyped values. As far as I know, `split_apps` is the one key whose wrong type is tried today.

The mirror set matters most here. `split_mirrored_domains_v1` decides which excluded domains a later sync may remove. If a stored text such as "user.example" were converted into a one-element list instead of reading as absent, the provider would believe that the policy owns that domain. The next sync without it would then delete an entry that belongs to the user. Nothing would fail visibly; the traffic for that domain would simply go back through the tunnel.

I want two separate tests for the stored values. The first gives the mode a boolean and stores a single text under the two exclusion lists and the mirror set. It then expects `rules()` to equal a default `SplitTunnelRules` and `mirroredDomains()` to be empty. Comparing the whole struct is better than checking the fields one by one, because it also catches a mode that comes back as an empty string instead of "exclude". I use text for the list keys because text is the wrong type most easily mistaken for a list with one entry.

The second test concerns what follows from a mistyped mirror set. With `split_excluded_domains` holding "user.example" and the mirror key holding the text "user.example", the load must report no mirrored domains. After a sync to "new.example", the excluded domains must be "user.example" followed by "new.example". A provider that converted the text would end with "new.example" alone. No present case decides between these two outcomes. The test also reads the mirror key back as a text list and expects "new.example", which shows that the sync replaces the mistyped value and the store is sound again afterwards.

The blank policy list fits the existing table, so I make it a row of `mirroring_data` and not a function of its own. The neighbouring rows already describe a dropped domain and an empty wanted list. The new row joins the two ideas: "user.example" and "old.example" are excluded, "old.example" is mirrored, and the wanted list holds a null string and two spaces. The expected result is "user.example" alone with an empty mirror set. Without this row, a provider that tested the raw list for emptiness before trimming it could go wrong here, and the row with a truly empty list would still pass.

I considered extending the load test instead of writing new functions. It probably needs valid addresses and domains for its own checks, and overwriting them there would blur what it proves. A data-driven test with one row per key would name the failing key, but it needs more scaffolding than four keys justify. If the struct comparison fails, the stored keys are few enough to check by hand.

Some neighbouring behaviour I leave alone on purpose. A wanted domain that the user has already listed, or a mode text the provider does not know, would be interesting cases. However, neither the `Preferences` contract nor the checks I rely on settle what the provider should do with them. An expectation there would be a guess about behaviour and not a check of it.

Nothing outside the tests has to change, because each expectation follows from the documented type rule, the struct defaults and the trimming that the table already relies on. Each new function creates its own `TestEnvironment` and declares `Pushes` before the provider, since the push callback captures that object. Both functions also await `loadRules()` before checking anything, so they should behave the same in any order.

@@ -37,8 +37,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void loadsStoredRulesWithDefaults();
+    void mistypedStoredValuesLoadAsDefaults();
     void mirroring_data();
     void mirroring();
+    void mistypedMirrorSetKeepsStoredDomains();
     void sameSetTwiceStoresNothing();
     void resetClearsCoreExclusions();
 };
@@ -68,6 +70,24 @@
     QVERIFY(p.rules().apps.isEmpty());
     // Loading alone never calls the push callback; only sync and reset are seen to push.
     QVERIFY(pushes.calls.isEmpty());
+}
+
+// The same fallback as for "split_apps" above, for the other four keys: a value of the wrong type
+// reads as absent, so the rules are the defaults and no domain counts as mirrored.
+void TestSplitTunnel::mistypedStoredValuesLoadAsDefaults()
+{
+    TestEnvironment env;
+    Preferences prefs(env.preferencesFile());
+    prefs.setBoolean(QStringLiteral("split_mode"), true);
+    // A single text must not be taken for a list with one entry.
+    prefs.setText(QStringLiteral("split_excluded_ips"), QStringLiteral("10.0.0.0/8"));
+    prefs.setText(QStringLiteral("split_excluded_domains"), QStringLiteral("a.example"));
+    prefs.setText(QStringLiteral("split_mirrored_domains_v1"), QStringLiteral("a.example"));
+    Pushes pushes;
+    SplitTunnelProvider p(&prefs, pushes.fn());
+    QVERIFY(awaitTask(p.loadRules()));
+    QCOMPARE(p.rules(), SplitTunnelRules());
+    QCOMPARE(p.mirroredDomains(), QStringList());
 }
 
 // Each row gives the stored excluded domains and mirror set, the policy's wanted list, and the
@@ -96,6 +116,12 @@
         << QStringList{QStringLiteral("old.example")} << QStringList{QStringLiteral("new.example")}
         << QStringList{QStringLiteral("user.example"), QStringLiteral("new.example")}
         << QStringList{QStringLiteral("new.example")};
+    // A wanted list of nothing but blanks counts as empty: the mirrored domain goes and no blank
+    // entry takes its place.
+    QTest::newRow("only blank entries wanted")
+        << QStringList{QStringLiteral("user.example"), QStringLiteral("old.example")}
+        << QStringList{QStringLiteral("old.example")} << QStringList{QString(), QStringLiteral("  ")}
+        << QStringList{QStringLiteral("user.example")} << QStringList();
     // Membership in the mirror set decides removal: "both.example" is also in the user list, yet
     // an empty wanted list still removes it.
     QTest::newRow("domain listed before the policy is removed when the policy drops it")
@@ -141,6 +167,26 @@
     QCOMPARE(reread.mirroredDomains(), mirrorAfter);
 }
 
+// With the mirror set stored under the wrong type, no domain is known to come from the policy. The
+// next sync therefore keeps the stored domain and stores the mirror set as a list again.
+void TestSplitTunnel::mistypedMirrorSetKeepsStoredDomains()
+{
+    TestEnvironment env;
+    Preferences prefs(env.preferencesFile());
+    prefs.setTextList(QStringLiteral("split_excluded_domains"), {QStringLiteral("user.example")});
+    prefs.setText(QStringLiteral("split_mirrored_domains_v1"), QStringLiteral("user.example"));
+    Pushes pushes;
+    SplitTunnelProvider p(&prefs, pushes.fn());
+    QVERIFY(awaitTask(p.loadRules()));
+    QCOMPARE(p.mirroredDomains(), QStringList());
+
+    QVERIFY(awaitTask(p.syncExcludedDomains({QStringLiteral("new.example")})));
+    const QStringList after{QStringLiteral("user.example"), QStringLiteral("new.example")};
+    QCOMPARE(p.rules().excludedDomains, after);
+    QCOMPARE(prefs.textList(QStringLiteral("split_mirrored_domains_v1")),
+             QStringList{QStringLiteral("new.example")});
+}
+
 // Syncing an unchanged set is a no-op: no push and no changed signal. The spy is attached after
 // the first sync, so its count covers only the second.
 void TestSplitTunnel::sameSetTwiceStoresNothing()
